In the course properties dialog, the description is limited to 255 characters, but nothing tells the user so. Text beyond the limit is cut off without any hint. Show next to the description how many characters are used and how many are allowed, updated as the text changes. The grey placeholder should count as an empty description. What gets cut should stay the same.

The handler on the memo's `textChanged` is what enforces the description limit. It reads the text, passes it to `CourseDialogs::CutToChars` with `tCourseHeaderFields::kDescriptionChars`, which is 255, and puts the cut text back when it differs and the description is not grey. The dialog gives no sign of this. Someone who pastes 300 letters ends up with 255 and may not notice that the end is missing, and someone close to the limit learns of it only when typing stops having an effect.

A small label showing used and allowed characters covers both situations. It fits in the left column: the description caption starts at 50 and is 20 high, the memo reaches from 46 to 136, and the author caption starts at 150, so a label at 72 stays beside the memo and nothing has to move. A caption made of two numbers and a slash needs no new language text, whereas a worded warning would. The label can be a local pointer captured by the handler, because no other function has to reach it, so the class declaration stays as it is.

The count has to follow the same rule as the cut, and `CutToChars` works in code points. The byte length of the `std::string` would be wrong for anything outside ASCII: "Grüße" has 7 bytes in UTF-8 but 5 characters. `QString::size` would count a character outside the basic plane as two. I therefore count the UTF-8 bytes that are not continuation bytes, which gives "5 / 255" for "Grüße". Line breaks count as one character each, as they do for the cut.

The order inside the handler matters. Putting the cut text back emits `textChanged` again, so the nested pass already shows the right count. If the outer pass carried on with its own `text`, it would overwrite that with "300 / 255", so it has to return after `setPlainText`. With 300 letters pasted into an empty memo, the present handler silently leaves 255; the new one leaves the same 255 and the label reads "255 / 255". The placeholder is not the user's text and is stored as empty, so a grey description shows "0 / 255" and is still never cut. The label starts with that same caption, so it is right before any header is loaded.

The count relies on `tGreyPlaceholder` updating the grey state before this handler runs. That is probably so, because the helper is constructed before the connection is made, and the present check of `Grey()` depends on it in the same way. A test should look up the label by its object name and pin down the caption for an empty description, a short non-ASCII text, exactly 255 characters and 300 characters. For the last one it should also check that the memo still holds the first 255.

@@ -53,6 +53,18 @@
     // that is made default later.
     button->setAutoDefault(false);
     return button;
+}
+
+// "used / allowed" for a text whose length is limited in code points, as CutToChars counts them.
+QString CountCaption(const std::string& text, std::size_t maxChars)
+{
+    int used = 0;
+    // In UTF-8 every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++used;
+    }
+    return QString("%1 / %2").arg(used).arg(maxChars);
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName("Memo_TutorDescription");
     m_description->setGeometry(field, 46, fieldWidth, 90);
+    // Below the caption and beside the memo; the memo's textChanged handler keeps it current.
+    auto* descriptionCount = Label(this, "Label_DescriptionCount",
+                                   CountCaption(std::string(), tCourseHeaderFields::kDescriptionChars),
+                                   {kMargin, 72, kLabelWidth, 20});
     Label(this, "Label_TutorAuthor", LangQText(kTxtAuthorLabel) + ":", {kMargin, 150, kLabelWidth, 20});
     m_author = new QLineEdit(this);
     m_author->setObjectName("Edit_TutorAuthor");
@@ -113,15 +129,23 @@
     m_titleGrey = new tGreyPlaceholder(*m_title, m_fields.Title);
     m_descriptionGrey = new tGreyPlaceholder(*m_description, m_fields.Description);
     connect(m_title, &QLineEdit::textChanged, this, [this] { TitleChanged(); });
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
+        // A greyed text is the placeholder: it is left at its full length and counts as empty.
+        if (m_fields.Description.Grey()) {
+            descriptionCount->setText(CountCaption(std::string(), tCourseHeaderFields::kDescriptionChars));
+            return;
+        }
         // The memo has no length limit of its own.
         const std::string text = m_description->toPlainText().toStdString();
         // Setting the cut text emits textChanged again and re-enters this handler. The second pass
-        // finds nothing left to cut, and the comparison below ends the recursion. A greyed text is
-        // left at its full length.
+        // finds nothing left to cut, which ends the recursion, and shows the count of the cut text.
+        // The first pass must not replace that with the count of the longer text.
         const std::string cut = CourseDialogs::CutToChars(text, tCourseHeaderFields::kDescriptionChars);
-        if (cut != text && !m_fields.Description.Grey())
+        if (cut != text) {
             m_description->setPlainText(QString::fromStdString(cut));
+            return;
+        }
+        descriptionCount->setText(CountCaption(text, tCourseHeaderFields::kDescriptionChars));
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
